With a seven-digit convênio, Banco do Brasil's nosso número is often at hand in its full 17 digits, convênio included, but a title holding it that way is refused. Accept it and produce the same boleto as from the ten digits alone, so nobody has to strip the convênio by hand.

For a seven-digit convênio, the free field writes the convênio and then asks nossoNumeroField for ten digits. The lnC7_N10 text is built the same way. A title whose NossoNumero already holds the convênio followed by the ten digits is 17 characters long, and nossoNumeroField refuses anything longer than the width it is given. The refusal protects against cut numbers, but here nothing would be lost, because the first seven digits are exactly the convênio that the bank rules write beside the number anyway.

I recognise this form in one small helper and use it wherever a seven-digit convênio can meet the number. The test is narrow: the convênio has seven characters, the number has 17, and the number starts with that convênio. A 17-digit number never fits the ten-digit field, so the test cannot reinterpret a number that is accepted there today. Widening the field or keeping just the last ten digits would be simpler, but a number belonging to another convênio would then pass silently. With the helper, such a number still goes to nossoNumeroField and is refused.

CalcularDigitoNossoNumero needs the same treatment in both of its returns. A title starts with lnN11, and the engine probably asks for the digit while it prepares its preset texts, so accepting the full number only under lnC7_N10 would probably still leave a default title failing. For the other layouts the helper fills the remaining ten digits to eleven, which gives the same digit as typing those ten digits alone.

Take convênio "1234567", carteira "17" and number "12345670000000056". Today both the free field and the lnC7_N10 text throw. With the helper, the free field is "0000001234567000000005617", which is 25 characters, and the text is "12345670000000056". Number "56" gives these same two values both before and after. A test should compare the two ways of entering the number for the free field, the text and the digit under lnN11 and lnC7_N10, and should check that "76543210000000056" is still refused with this convênio.

@@ -19,6 +19,16 @@
 // of the bar code's nosso número.
 bool isCarteiraConvenio(const QString& carteira) { return carteira == u"16" || carteira == u"17" || carteira == u"18"; }
 
+// The nosso número filled to n, which is at least ten. With a seven-digit convênio it may also be
+// entered in full, as the convênio and ten digits: the convênio is then left out, since the forms
+// write it themselves. A 17-digit number of another convênio is refused like any other long one.
+QString numeroSemConvenio(const TLBTitulo& titulo, int n) {
+    const QString& convenio = titulo.Cedente.ContaBancaria.Convenio;
+    if (convenio.size() == 7 && titulo.NossoNumero.size() == 17 && titulo.NossoNumero.startsWith(convenio))
+        return zeroFill(titulo.NossoNumero.mid(7), n);
+    return nossoNumeroField(titulo, n);
+}
+
 }  // namespace
 
 QString TLBanco001::GetNomeBanco() const { return u"BANCO DO BRASIL"_s; }
@@ -29,8 +39,8 @@
 // use the number filled to eleven.
 QString TLBanco001::CalcularDigitoNossoNumero(const TLBTitulo& titulo) const {
     if (titulo.LayoutNN == lnC7_N10)
-        return Modulo11(titulo.Cedente.ContaBancaria.Convenio + nossoNumeroField(titulo, 10), 9, false);
-    return Modulo11(nossoNumeroField(titulo, 11), 9, false);
+        return Modulo11(titulo.Cedente.ContaBancaria.Convenio + numeroSemConvenio(titulo, 10), 9, false);
+    return Modulo11(numeroSemConvenio(titulo, 11), 9, false);
 }
 
 QString TLBanco001::GetCampoLivreCodigoBarra(const TLBTitulo& titulo) const {
@@ -42,7 +52,7 @@
     // A seven-digit convênio carries the 17-digit nosso número whatever the
     // carteira, so every free field keeps its 25 characters.
     if (convenioLength == 7)
-        return u"000000"_s + convenioField(conta.Convenio, 7) + nossoNumeroField(titulo, 10) + carteira;
+        return u"000000"_s + convenioField(conta.Convenio, 7) + numeroSemConvenio(titulo, 10) + carteira;
     // Each branch that returns a value yields eleven characters: 11, 4 + 7 or 6 + 5. Convênio
     // "1234" with carteira "17" and number "56" gives "12340000056".
     QString nossoNumero;
@@ -77,7 +87,7 @@
         break;
     // The full 17 digits are printed without a check digit.
     case lnC7_N10:
-        textos.TextoNossoNumero = convenioField(conta.Convenio, 7) + nossoNumeroField(titulo, 10);
+        textos.TextoNossoNumero = convenioField(conta.Convenio, 7) + numeroSemConvenio(titulo, 10);
         break;
     case lnC4_N7:
         textos.TextoNossoNumero =
